At a trick start, the solver tightens its bounds with the tricks the leader's team is sure of, but it counts only the leader's own masters. When the partner holds the masters and the leader has a card of one of those suits to reach them, the team is just as sure of those tricks, yet the search still explores them. Take the partner's masters into account in the bounds. In a zig-zag deal, do so only when the partner has a single one. Solved values must stay exact; only the search effort may change.

At a trick start, `resserreParLesPlisSurs` asks `plisSurs` for a number of tricks and their points, and returns immediately when `surs` is 0. `plisSurs` builds its masters from `mains_[meneur_]` alone: the leader's cards in a suit that stand above every other card of that suit still held. The partner's cards fall into `autres` like the opponents' cards. A partner's ace therefore prevents the leader's king from being a master, and it earns the team nothing itself. These bounds exist to spare the search some work, so missing sure tricks means searching positions whose outcome is already partly settled.

The missing line of play is simple. The leader plays any card of a suit in which the partner holds a master, the partner takes the trick with that master, and then cashes its other masters from the lead. This needs two conditions. The leader must hold a card of at least one suit where the partner has a master, because otherwise nothing guarantees that the partner gets the lead. A master outside the trump suit must also be safe from a cut, which is the condition `plisSurs` already applies through `coupeAdverse`.

Both lines of play need the same definition of a master that can be cashed, so I move it into a helper, `maitresEncaissables`, which takes a seat. It looks at the two seats beside that seat for trumps and returns an empty set for a side suit when either of them has one. `tables::masqueCouleur` gives 0 for any value outside 1 to 4, so the explicit `mode <= 4` test becomes unnecessary: without a trump suit, no opponent can cut. `plisSurs` keeps counting the leader's masters, now through the helper, and the partner's line gets its own function, `plisDuPartenaire`.

I do not add the two counts together. While the leader cashes its own masters, the partner has to play a card to each trick and may have to give up a master, so the sum could promise too much. Taking the larger number of tricks and the larger number of points separately is sound, because each figure is guaranteed by at least one of the two lines of play. If one line covers `9 - plisFaits_` tricks, the team really does take everything left, whichever line supplied the points.

One case needs care in a trump deal. When the partner cashes a side-suit master, the leader may have only trumps left and be forced to cut it. The trick still belongs to the team, and side-suit masters count only when the opponents have no trump. The leader then continues with trumps that no opponent can beat, so the guarantee holds. In a zig-zag deal the order changes at each trick, as the comment in `plisSurs` says, so several masters of the current order cannot be cashed in a row. I therefore use the partner's count there only when it is at most 1.

Take `HautEnBas` with `plisFaits_` at 7, and seat 0 leading with the Six of Trefle and the Six of Carreau. Seat 2 holds the As of Trefle and the As of Pique, and the opponents hold the Roi of Trefle, the Roi of Pique, the Roi of Carreau and the Dame of Pique. Today neither Six is a master, `surs` is 0 and the function returns without using the partner's aces. With the new count, the partner has 2 masters worth 22 points and the Six of Trefle reaches them. Since 2 equals `9 - plisFaits_`, the team is known to take every trick left. If seat 0 held two Carreau cards instead, there would be no way to reach the aces and the partner's count would be 0.

The callers rely on `resout` and `valeursDesCartes` for exact values, and a sound bound does not change those values. What may change is the number of nodes visited, so a search with a node limit may finish where it gives up today. The extra cost is one more pass over the four suits at each trick start where these bounds are computed. I expect the cutoffs to repay it, but that has to be measured with the existing benchmark.

A test should compare `resout` with a brute-force value on small endings where the partner holds the masters. The cases to pin down are the two-trick ending above, the same ending without a way to reach the aces, a side-suit ace that an opponent can still cut, a leader left with only trumps, and a zig-zag deal where the partner has one master and then two. Each should give the exact value, since the danger in this change is a bound that claims too much.

@@ -91,6 +91,32 @@
     int total = 0;
     for (; forces; forces &= forces - 1) total += points(mode, ordreDeForce[mode][c][std::countr_zero(forces)]);
     return total;
+}
+
+// The cards of suit c that seat can cash once it has the lead: those above every other card of the
+// suit still held, as a set of strengths (see versLaForce). None outside the trumps while an
+// opponent has a trump left to cut them.
+constexpr unsigned maitresEncaissables(int mode, int c, const std::array<std::uint64_t, 4>& mains, int siege) {
+    const std::uint64_t adverses = mains[(siege + 1) & 3] | mains[(siege + 3) & 3];
+    if (c != mode && (adverses & tables::masqueCouleur(mode)) != 0) return 0;
+    const unsigned siens = forcesDansLaCouleur(mode, c, mains[siege]);
+    const unsigned autres = forcesDansLaCouleur(mode, c, adverses | mains[(siege + 2) & 3]);
+    return siens & ~((1u << std::bit_width(autres)) - 1);
+}
+
+// How many masters the leader's partner can cash, and their points, when the leader has a card of
+// one of their suits to give it the lead; nothing otherwise.
+constexpr std::pair<int, int> plisDuPartenaire(int mode, const std::array<std::uint64_t, 4>& mains, int meneur) {
+    int surs = 0, pointsSurs = 0;
+    bool accessible = false;
+    for (int c = 1; c <= 4; ++c) {
+        const unsigned maitres = maitresEncaissables(mode, c, mains, (meneur + 2) & 3);
+        if (maitres == 0) continue;
+        surs += std::popcount(maitres);
+        pointsSurs += pointsDesForces(mode, c, maitres);
+        if ((mains[meneur] & tables::masqueCouleur(c)) != 0) accessible = true;
+    }
+    return accessible ? std::pair{surs, pointsSurs} : std::pair{0, 0};
 }
 
 // Whether card a beats card b, which holds the trick: only a trump beats another suit.
@@ -368,7 +394,15 @@
 
 void Maitre_Solveur::resserreParLesPlisSurs(int& bas, int& haut) const {
     resserreParLesAtoutsMaitres(bas, haut);
-    const auto [surs, pointsSurs] = plisSurs();
+    auto [surs, pointsSurs] = plisSurs();
+    // Or the leader gives the lead to the partner, who cashes its own masters. The two do not add
+    // up: the partner may have to throw masters on the leader's. In a zig-zag deal the order turns
+    // after one trick.
+    const auto [plis, pointsPlis] = plisDuPartenaire(atoutDuPli(), mains_, meneur_);
+    if (atout_ != Atout::ZigZag || plis <= 1) {
+        surs = std::max(surs, plis);
+        pointsSurs = std::max(pointsSurs, pointsPlis);
+    }
     if (surs == 0) return;
     const bool equipe0 = (meneur_ & 1) == 0;
     if (surs >= 9 - plisFaits_) {
@@ -408,16 +442,9 @@
     // orders without trump, every master). In a zig-zag deal the order turns at each trick: only
     // the trick to come is sure.
     const int mode = atoutDuPli();
-    const std::uint64_t tenues = mains_[0] | mains_[1] | mains_[2] | mains_[3];
-    const std::uint64_t adverses = mains_[(meneur_ + 1) & 3] | mains_[(meneur_ + 3) & 3];
-    const bool coupeAdverse = mode <= 4 && (adverses & tables::masqueCouleur(mode)) != 0;
     int surs = 0, pointsSurs = 0;
     for (int c = 1; c <= 4; ++c) {
-        if (c != mode && coupeAdverse) continue;
-        // The leader's cards above every other card of the suit still held.
-        const unsigned siens = forcesDansLaCouleur(mode, c, mains_[meneur_]);
-        const unsigned autres = forcesDansLaCouleur(mode, c, tenues) & ~siens;
-        const unsigned maitres = siens & ~((1u << std::bit_width(autres)) - 1);
+        const unsigned maitres = maitresEncaissables(mode, c, mains_, meneur_);
         surs += std::popcount(maitres);
         pointsSurs += pointsDesForces(mode, c, maitres);
     }
